Retrying an `apply --restart` that used one settings file for all modules quietly loses the restart. The retry repeats verify, send-all and the backup folder from the report, but takes the restart from its own command line. The retried modules can therefore hold settings that are not yet in effect, and the new report records no restart either. Such a retry should restart as the first run was told to. Please also rework how the first run's command, paths and options are taken over, so that they come from the report together, and keep the fingerprint check only once. Messages stay as they are.

`Prepare` starts by copying the command, the settings file and the backup folder out of `AOptions`, together with verify, send-all and the backup root. When the command is `TCliCommand::Retry`, it reads the report and overwrites those values one by one from `old`. The list covers `sAction`, `sFile`, the two backup roots, `bVerify`, `bSendAll`, `sTarget` and `sFileSha256`. `bRestart` is missing from it, although `TJobReportHead` has that member.

The restart is decided further down, where `APlan.Options.bRestart` and `AHead.bRestart` are set to `command == TCliCommand::Apply && AOptions.bRestart`. By then `command` is the first run's command, but `AOptions` is still the retry's own command line. The expression therefore mixes two runs: the action comes from the report and the flag from whoever typed the retry. This is the cause of the lost restart.

Take a report of an apply from one settings file, with `bRestart` and `bVerify` both true and one module that timed out. On a plain retry `command` becomes `Apply` and `AOptions.bRestart` is false, so both restart flags end up false. `bVerify` stays true because the branch copies it from `old`. The module is sent its values and they are read back, but it is not restarted.

The loss also carries over to later runs. `AHead.bRestart` goes into the retry's own report as false, so a second retry made from that report no longer knows that a restart was ever asked for. Someone who works through a few unreachable modules with successive retries would have to remember the flag, which is exactly what the report is there to remember.

The smallest repair is to write `old.bRestart` into the plan inside the branch and make the later expression respect it. I don't want to stop there, because the field was missed precisely because the branch is a list of single overrides spread over locals, `APlan.Options` and `AHead`. The next option added to apply could be missed in the same way, since the code below can read `AOptions` without anything looking wrong.

Instead I give `Prepare` its own copy of the options, named `run`, and let a retry rewrite that copy. A new function, `OptionsOfFirstRun`, takes the report's head and fills in the command, the settings file, the folder, the backup folder, verify, send-all and restart. After the branch, `command`, `file`, `dir` and the plan's options are all taken from `run`. For any other command `run` is simply what the user typed, so those commands get the same values as before.

I considered a small struct holding only the command, the paths and the fingerprint. It would need the options carried beside it, or it would repeat fields that `TCliOptions` already has under fitting names. `TCliOptions` is a plain value type, and copying one once per run costs nothing that matters. The fingerprint is no option of a command line, so it stays a separate local, `sha256`.

The restore mapping needs care, because the report uses two folders in a crossed way. For a restore, `sBackupRoot` is the folder being put back, while `sBeforeRestoreRoot` is where the overwritten values are saved first. For the other actions `sBackupRoot` serves as the backup root. I keep that rule as it is: `sDir` always comes from `sBackupRoot`, and `sBackupDir` comes from `sBeforeRestoreRoot` only when the command is `Restore`. A restore from folder A that saved to folder B still retries with A and B.

The target stays outside the new function. `AHead.sTarget` is first set from `AOptions`, which matters when the report cannot be read, and is replaced by `old.sTarget` only once the action is known. I leave that order alone so that the documents of failed retries keep their content. The error for an unknown action keeps its text too, with the report's name and the action word as its two arguments.

With the flag taken from `run`, the example report now gives true for both restart fields, and the next line forces `bVerify` as it does for a first run. This does not mean that every retried module is restarted: the job engine restarts only a module that was sent a setting needing it. A report with `bRestart` false still gives a retry without a restart, because the value now comes from the report alone.

That last point is a small decision of its own. If the parser accepted `--restart` on a retry, the present code would honour it, whereas the new code ignores it, just as `bVerify` and `bSendAll` from the command line are already replaced. The option is documented as belonging to apply, so the parser probably refuses it on a retry, but that is worth checking. I prefer one rule for all of these options over an exception for one.

The same path holds a second copy of the fingerprint check. `SameAsFirstRun` hashes the file and words two errors, and `Prepare` words the same two errors again for the hash that `ReadSettingsFile` returned. I could call the present `SameAsFirstRun` from `Prepare`, but that would read the file a second time, and the file could change between the two reads. The check should apply to the bytes whose settings are about to be sent.

So `SameAsFirstRun` takes the current fingerprint as an argument, and the hashing moves into `FingerprintOf`. `PrepareResend` passes `FingerprintOf(source)`, while `Prepare` passes `AHead.sFileSha256`. With a kept value of "ab12" and a current one of "cd34", both callers refuse and say that the file changed since the run. With an empty kept value both say that the report keeps no fingerprint, and an unreadable file still gives an empty current value, which never matches.

Tests should pin down the restart first: a report of a file-based apply with `bRestart` true, retried without any flag, should restart the module that takes a setting needing it, and the new report should say so as well. The same report with `bRestart` false should cause no restart. Beyond that I would cover a restore retry with two different folders, an unknown action word, and a settings file altered after the first run, each checked against its present message or behaviour.

@@ -51,17 +51,22 @@
     QStringList RowsWithoutModule;
 };
 
-// A retry runs what the first run read, or nothing: the file or sheet must be as it was.
+// The file's fingerprint as it is now (hex SHA-256); empty when it cannot be read.
+QString FingerprintOf(const QString &AsFile)
+{
+    QFile file(AsFile);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromLatin1(
+                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+               : QString();
+}
+
+// A retry runs what the first run read, or nothing: the file or sheet must be as it was. AsSha256
+// is the fingerprint the report kept, AsNow the one of the bytes as they are now.
 bool SameAsFirstRun(const QString &AsReport, const QString &AsFile, const QString &AsSha256,
-                    QString &AsError)
-{
-    QFile file(AsFile);
-    const QString now =
-        file.open(QIODevice::ReadOnly)
-            ? QString::fromLatin1(
-                  QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
-            : QString();
-    if (!AsSha256.isEmpty() && now == AsSha256)
+                    const QString &AsNow, QString &AsError)
+{
+    if (!AsSha256.isEmpty() && AsNow == AsSha256)
         return true;
     AsError = AsSha256.isEmpty() ? QStringLiteral("\"%1\" keeps no fingerprint of \"%2\"; run the "
                                                   "job again from the file")
@@ -102,7 +107,8 @@
     AHead.sSheet = AOld.sSheet;
     AHead.sFileSha256 = AOld.sFileSha256;
     const QString source = !AOld.sSheet.isEmpty() ? AOld.sSheet : AOld.sFile;
-    if (!source.isEmpty() && !SameAsFirstRun(AOptions.sFile, source, AOld.sFileSha256, AsError))
+    if (!source.isEmpty() &&
+        !SameAsFirstRun(AOptions.sFile, source, AOld.sFileSha256, FingerprintOf(source), AsError))
         return false;
     TResendPlan resend;
     if (!ResendPlan(AOptions.sFile, AOld, ARecords, CodecOf(AOptions), resend, AsError))
@@ -133,18 +139,39 @@
     return true;
 }
 
+// A retry that reads its settings file or backup folder again does what the first run was told
+// to: ARun gets that run's command, paths and options from the head of its report.
+bool OptionsOfFirstRun(const QString &AsReport, const TJobReportHead &AOld, TCliOptions &ARun,
+                       QString &AsError)
+{
+    const QHash<QString, TCliCommand> actions{
+        {QStringLiteral("backup"), TCliCommand::Backup},
+        {QStringLiteral("diff"), TCliCommand::Diff},
+        {QStringLiteral("apply"), TCliCommand::Apply},
+        {QStringLiteral("restore"), TCliCommand::Restore}};
+    if (!actions.contains(AOld.sAction)) {
+        AsError = QStringLiteral("\"%1\": unknown job \"%2\"").arg(AsReport, AOld.sAction);
+        return false;
+    }
+    ARun.Command = actions.value(AOld.sAction);
+    ARun.sFile = AOld.sFile;
+    ARun.sDir = AOld.sBackupRoot;
+    // A restore's backup root is what it puts back; what it overwrites went to another folder.
+    ARun.sBackupDir =
+        ARun.Command == TCliCommand::Restore ? AOld.sBeforeRestoreRoot : AOld.sBackupRoot;
+    ARun.bVerify = AOld.bVerify;
+    ARun.bSendAll = AOld.bSendAll;
+    ARun.bRestart = AOld.bRestart;
+    return true;
+}
+
 // Everything that can be checked before a module is disturbed.
 bool Prepare(const TCliOptions &AOptions, TJobPlan &APlan, TJobReportHead &AHead, QString &AsError)
 {
-    TCliCommand command = AOptions.Command;
-    QString file = AOptions.sFile;
-    QString dir = AOptions.sDir;
-    QString sha256; // retry: the file as the first run read it
-    APlan.Options.bVerify = AOptions.bVerify;
-    APlan.Options.bSendAll = AOptions.bSendAll;
-    APlan.Options.sBackupRoot = AOptions.sBackupDir;
+    TCliOptions run = AOptions; // retry: with what the first run was told
+    QString sha256;             // retry: the file as the first run read it
     AHead.sTarget = AOptions.sTarget;
-    if (command == TCliCommand::Retry) {
+    if (AOptions.Command == TCliCommand::Retry) {
         TJobReportHead old;
         std::vector<TJobRecord> records;
         if (!ReadJobReport(AOptions.sFile, old, records, AsError))
@@ -163,27 +190,17 @@
                 APlan.RetryModules.push_back(r.Module);
                 APlan.RetryBackupFiles.push_back(r.sBackupFile);
             }
-        const QHash<QString, TCliCommand> actions{
-            {QStringLiteral("backup"), TCliCommand::Backup},
-            {QStringLiteral("diff"), TCliCommand::Diff},
-            {QStringLiteral("apply"), TCliCommand::Apply},
-            {QStringLiteral("restore"), TCliCommand::Restore}};
-        if (!actions.contains(old.sAction)) {
-            AsError = QStringLiteral("\"%1\": unknown job \"%2\"").arg(AOptions.sFile, old.sAction);
+        if (!OptionsOfFirstRun(AOptions.sFile, old, run, AsError))
             return false;
-        }
-        command = actions.value(old.sAction);
-        file = old.sFile;
-        dir = old.sBackupRoot;
-        APlan.Options.bVerify = old.bVerify;
-        APlan.Options.bSendAll = old.bSendAll;
-        APlan.Options.sBackupRoot =
-            command == TCliCommand::Restore ? old.sBeforeRestoreRoot : old.sBackupRoot;
         AHead.sTarget = old.sTarget;
         sha256 = old.sFileSha256;
     }
-    AHead.bVerify = APlan.Options.bVerify;
-    AHead.bSendAll = APlan.Options.bSendAll;
+    const TCliCommand command = run.Command;
+    const QString file = run.sFile;
+    const QString dir = run.sDir;
+    APlan.Options.bVerify = AHead.bVerify = run.bVerify;
+    APlan.Options.bSendAll = AHead.bSendAll = run.bSendAll;
+    APlan.Options.sBackupRoot = run.sBackupDir;
     // Which commands may be read at all comes from the database: without it nothing runs.
     if (!LoadCommandInfo(AOptions, APlan.Settable, APlan.Options.ChoiceFields, AsError))
         return false;
@@ -222,7 +239,7 @@
         AHead.sBackupRoot = QFileInfo(APlan.Options.sBackupRoot).absoluteFilePath();
     APlan.bEachOwn = !APlan.bRetry && command == TCliCommand::Apply && AOptions.EachOwn();
     // Proof of a restart reads every value back.
-    APlan.Options.bRestart = AHead.bRestart = command == TCliCommand::Apply && AOptions.bRestart;
+    APlan.Options.bRestart = AHead.bRestart = command == TCliCommand::Apply && run.bRestart;
     if (APlan.Options.bRestart)
         APlan.Options.bVerify = AHead.bVerify = true;
     if (APlan.bEachOwn && file.isEmpty())
@@ -232,16 +249,8 @@
     if (!ReadSettingsFile(file, CodecOf(AOptions), APlan.Settings, AsError, &AHead.sFileSha256))
         return false;
     // A retry runs the file the first run read, or nothing.
-    if (APlan.bRetry && AHead.sFileSha256 != sha256) {
-        AsError = sha256.isEmpty()
-                      ? QStringLiteral("\"%1\" keeps no fingerprint of \"%2\"; run the job again "
-                                       "from the file")
-                            .arg(AOptions.sFile, file)
-                      : QStringLiteral("\"%1\" changed since the run of \"%2\"; run the job "
-                                       "again from the file")
-                            .arg(file, AOptions.sFile);
-        return false;
-    }
+    if (APlan.bRetry && !SameAsFirstRun(AOptions.sFile, file, sha256, AHead.sFileSha256, AsError))
+        return false;
     if (!OnlySettableCommands(APlan.Settings, APlan.Settable, QStringLiteral("\"%1\"").arg(file),
                               AsError))
         return false;
